FuseVolume::remount() promises that what the driver kept in memory is gone, but it can return true when that is not so. If a file on the volume is still open, or the old driver is still running when the wait ends, it goes on and mounts the image again anyway. A test that then compares files may be reading through two drivers over one image. Remounting should fail in both cases, with a reason that identifies the processes responsible where they can be found. Short delays should still be tolerated, and final cleanup must still get rid of a busy volume.

remount() exists so that a test can check what really reached the disk. The tests under tests/cli and tests/filetime wrap it in QVERIFY, so they take a true result as proof that the old driver is out of the picture. The present code does not establish that. It has two points where it notices trouble, or could notice it, and at both it carries on without telling the caller.

The first point is in unmount(), which remount() calls. It tries umount2() with no flags, and when that fails it calls umount2() with MNT_DETACH. A detached mount disappears from the folder tree, but it lives on for whoever still has a file open there, and so does the FUSE driver that serves it. m_mounted becomes false in either case, so remount() cannot tell a real unmount from a lazy one.

The second point is the loop over driverRuns(). It asks at most 500 times, with a usleep(10000) between the questions, and then leaves the loop. The loop ends in the same way whether the driver has exited or the 500 rounds are used up, and attach() is called next in both cases. The answer to the question the loop was asking is thrown away.

Take an exFAT volume on /dev/loop0 where the test still has a QFile open below the mount point. Today the first umount2() fails with EBUSY, the MNT_DETACH call takes the mount out of sight, and driverRuns("/dev/loop0") stays true for all 500 rounds, which is about five seconds of sleeping. Then attach() starts a second driver over the same loop device. If that driver accepts the device, remount() returns true while the first one still holds state of its own. If it does not, the reason is whatever the tool prints, which says nothing about the open file.

With the new code the same call retries the plain umount2() until a little over 5000 ms have passed, and then returns false. The reason is the mount point followed by something like "is still in use by file_times_test (4321)". The volume remains mounted and m_mounted remains true, so once the test closes its file, another remount() can succeed. That message points straight at the forgotten handle.

For an ordinary case, suppose nothing is open and the driver needs 300 ms to write out what it kept. The present loop sees it in /proc for some rounds, then sees it gone and attaches. The new wait does the same, because the first umount2() succeeds and the list of drivers becomes empty well before the limit. The result is true in both versions, so callers that use the volume properly get what they get today.

I keep the lazy detach out of remount() but leave it in unmount(). The destructor calls unmount(), and at that stage the image is about to be thrown away. Nobody will read it again, so getting the mount out of the way matters more than whether the driver is finished. A destructor also has nowhere to report a failure. For these reasons I do not make unmount() stricter for everybody, and I only put a comment on the fallback that says why it is acceptable there.

It follows that remount() should no longer go through unmount() at all. Today it has to copy m_loop, clear it so that unmount() leaves the loop device attached, and put it back afterwards. A separate release() helper that only unmounts, and reports whether it managed to, makes that juggling unnecessary. It lives in the anonymous namespace and takes the path as a parameter, so the class declaration needs no new member.

An immediate refusal on the first EBUSY would be too strict. A program that the test has just run, or some process that scans new mounts, may hold a file for a moment, and the lazy detach hides that today. So release() retries as long as the error is EBUSY. Any other error, for instance EINVAL because nothing is mounted there any more, will not improve with time, so it is returned at once with the strerror() text. That is stricter than today, where such an error is ignored, but a volume that somebody else has unmounted is also not the state the test believes in.

Both waits have the same shape, so a small waitUntil() template serves them. It evaluates the condition first and looks at a QElapsedTimer only when the condition does not hold. A condition that is true at once therefore costs no sleep, and the condition is always checked once more after the last pause. I measure by the clock instead of counting rounds because each round of the wait for the driver also scans /proc, as it does today, and a slow scan should not stretch the limit. The limit stays at five seconds, applied to each wait separately, so the worst case is about ten seconds in total.

To name the processes I build on what driverRuns() already does, which is to walk /proc and look for the image among the arguments. It becomes driversOf(), which returns the names found instead of a bool, and an empty list means that no driver is left. For a busy mount the arguments do not help, because the culprit is usually not the driver. There usersOf() reads the cwd link and the links under fd of each process and compares their targets with the mount point. The comparison appends a slash, so a neighbouring folder called mnt2 is not mistaken for something below mnt.

The list of users may miss someone. A file that is only mapped into memory has no link under fd, and if the temporary folder is reached through a symbolic link, the targets in /proc will not begin with the path we hold. I accept that, since the list only decorates the message and never decides the result. The decision comes from umount2() alone, and when no user is found the reason simply says that the mount point is still in use. A process that exits between the scan and the reading of its comm file appears as "?" with its number.

When the unmount succeeds but the driver outlives the second wait, m_mounted is already false, which is correct because the mount is gone. remount() then returns false with the names of the remaining drivers and does not touch attach(). m_loop still holds the loop device, so a later remount() waits for the right argument again, and the destructor still knows about the device.

A test should pin down the refusal and the recovery. It would mount a volume, open a file on it, and check that remount() returns false with a reason that contains the test's own process number. Then it would close the file and check that remount() returns true and that the content is still there. The test spends the full five seconds in the refusal, so one file system is probably enough for it. The case of a driver that refuses to exit is harder to provoke; stopping the driver with SIGSTOP might do it, but whether the unmount itself then blocks still has to be checked.

@@ -1,7 +1,9 @@
 #include "tests/support/fuse_volume.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +27,21 @@
 bool refuse(QString *reason, const QString &why) {
     *reason = why;
     return false;
+}
+
+// How long a remount waits for files to be closed, and then again for the driver to end.
+constexpr int patienceMs = 5000;
+
+// Asks `done` until it holds; false when the time is up first.
+template <typename Condition> bool waitUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(patienceMs))
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // Runs a tool of the given package; its output is the reason when it fails.
@@ -47,6 +64,78 @@
     if (output)
         *output = said;
     return ok || refuse(reason, QStringLiteral("%1 failed: %2").arg(tool, said));
+}
+
+// The folders of /proc that stand for a process.
+QStringList processFolders() {
+    QStringList folders;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toInt() > 0)
+            folders += QStringLiteral("/proc/%1").arg(pid);
+    }
+    return folders;
+}
+
+// A process as a reason names it: "ntfs-3g (1234)".
+QString processName(const QString &folder) {
+    QFile comm(QStringLiteral("%1/comm").arg(folder));
+    QString name = QStringLiteral("?");
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(folder).fileName());
+}
+
+// The processes with a file open, or their current folder, at `point` or below it.
+QStringList usersOf(const QString &point) {
+    const QString below = point + QLatin1Char('/');
+    QStringList users;
+    for (const QString &folder : processFolders()) {
+        QStringList held{QFile::symLinkTarget(QStringLiteral("%1/cwd").arg(folder))};
+        const QDir descriptors(QStringLiteral("%1/fd").arg(folder));
+        for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::NoDotAndDotDot))
+            held += QFile::symLinkTarget(descriptors.filePath(fd));
+        for (const QString &path : held) {
+            if (path == point || path.startsWith(below)) {
+                users += processName(folder);
+                break;
+            }
+        }
+    }
+    return users;
+}
+
+// The processes with `image` among their arguments (a driver that, unmounted, may still be
+// writing what it kept).
+QStringList driversOf(const QString &image) {
+    const QByteArray wanted = QFile::encodeName(image);
+    QStringList drivers;
+    for (const QString &folder : processFolders()) {
+        QFile cmdline(QStringLiteral("%1/cmdline").arg(folder));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(wanted))
+            drivers += processName(folder);
+    }
+    return drivers;
+}
+
+// Unmounts `point` once nothing there is in use; never detaches it from under its users.
+bool release(const QString &point, QString *reason) {
+    const QByteArray native = QFile::encodeName(point);
+    int error = 0;
+    waitUntil([&] {
+        error = umount2(native.constData(), 0) == 0 ? 0 : errno;
+        return error != EBUSY;
+    });
+    if (error == 0)
+        return true;
+    if (error != EBUSY)
+        return refuse(reason, QStringLiteral("cannot unmount %1: %2")
+                                  .arg(point, QString::fromLocal8Bit(strerror(error))));
+    const QStringList users = usersOf(point);
+    if (users.isEmpty())
+        return refuse(reason, QStringLiteral("%1 is still in use").arg(point));
+    return refuse(reason, QStringLiteral("%1 is still in use by %2")
+                              .arg(point, users.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -116,32 +205,29 @@
     return true;
 }
 
-// Whether a process still runs with `image` among its arguments (a driver that, unmounted,
-// may still be writing what it kept).
-static bool driverRuns(const QString &image) {
-    const QByteArray wanted = QFile::encodeName(image);
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().split('\0').contains(wanted))
-            return true;
-    }
-    return false;
-}
-
 bool FuseVolume::remount(QString *reason) {
-    const QString loop = m_loop;
-    m_loop.clear(); // kept attached
-    unmount();
-    m_loop = loop;
-    for (int i = 0; i < 500 && driverRuns(m_loop.isEmpty() ? m_image : m_loop); ++i)
-        usleep(10000);
+    // Not unmount(): a volume it detaches while in use keeps its driver, and with it what the
+    // driver has in memory. The loop device stays attached for the next driver.
+    if (m_mounted && !release(m_mountPoint, reason))
+        return false;
+    m_mounted = false;
+    const QString image = m_loop.isEmpty() ? m_image : m_loop;
+    QStringList drivers;
+    const bool ended = waitUntil([&] {
+        drivers = driversOf(image);
+        return drivers.isEmpty();
+    });
+    if (!ended)
+        return refuse(reason, QStringLiteral("the driver still runs after the unmounting: %1")
+                                  .arg(drivers.join(QStringLiteral(", "))));
     return attach(reason);
 }
 
 void FuseVolume::unmount() {
     if (m_mounted) {
         const QByteArray point = QFile::encodeName(m_mountPoint);
+        // The volume goes for good and its image is not read again: one still in use is
+        // detached, whatever its driver has yet to write.
         if (umount2(point.constData(), 0) != 0)
             umount2(point.constData(), MNT_DETACH);
         m_mounted = false;
